The settings screen is optional for the application delegate, but the tests hardly cover a delegate built without one. It is only taken through a launch that ends at the login screen and one switch to home. No test launches it straight into home, or goes back to login and home again. The launch test also only asks whether tabs exist, so a wrong set of tabs would pass. Cover launch and switching without a settings screen, and check at launch the exact tabs, the selected tab and which screen appeared.

`RootScreens` has three screens, and the delegate's header marks `settings` as optional. `init` always passes a "Settings" screen, so `launchDecision` runs with all three roots in every row. The one test that passes `nullptr` is `withoutASettingsScreenTheMetroTabStandsAlone`. It launches with nothing stored, calls `loadHomeView()` once, compares the tab titles with "城市地铁" and ends there.

That leaves two paths untested for the smaller configuration. One is a launch with a stored user id, where the tab bar is the first root on the window and no login screen precedes it. The other is the way back to `login()` and then home again. A delegate that assumed a second tab in either path would pass the tests as they stand.

The launch check itself is also weak. `launchDecision` compares `tabTitles().isEmpty()` with `!home`, which separates the login stack from the tab bar but says nothing about the content of the tab bar. For the row "text id", with `QVariant("123")`, the check compares false with false whether there is one tab, two tabs or two tabs in the wrong order. If I only added rows without a settings screen, this check could not tell them from the existing ones, so it has to become exact as well.

I make the settings screen a column of the launch data instead of writing a second launch test. The launch decision should be the same in both configurations, and all the checks on the window, the user id, the top screen and the number of subviews apply unchanged. A separate test would copy them. The cost is one more value in each of the six existing rows, because a QTest row has to fill each column. I add only two rows without settings, one that opens home and one that opens login, since the conversion of stored values is already covered by the other rows.

The delegate is built in `init`, before the row's data is fetched, so a row without settings needs a second delegate. The test without settings already does this, and its comment explains why the old delegate has to be destroyed first: otherwise its later destruction could affect what `sharedDelegate()` returns. With a third place that builds a delegate, I would rather have this order in one function. `createDelegate(bool withSettings)` resets the old delegate, clears the log and builds the new one, and the comment moves there with the code.

Clearing the log belongs in that function too, and it has to come after the reset. The recording screens write to `m_log` through a raw pointer, so any hook that runs while an old delegate is torn down lands in the same list. Once the reset is done, whatever is in the log comes from the new screens. `init` then needs no `m_log.clear()` of its own, and for a first delegate the reset does nothing. The function sits under the plain `private:` section and not among the slots, so QTest does not run it as a test.

For the titles I build the expected list from `home` and `settings`. The row "text id, no settings" expects just "城市地铁", while "text id" expects "城市地铁" followed by "设置". The row "nothing stored" expects an empty list. The exact comparison implies the old `isEmpty()` check, because the expected list is empty exactly when `home` is false, so nothing that was checked before is lost. Next to it I compare `selectedTab()` with 0 for home and with -1 for login, which is the value `UserActions` documents for a screen without a tab bar.

Launch should also show its root directly and not pass through the other one first. The final state cannot reveal that, since a root that was added and then removed leaves one subview behind all the same. The log can. Filtered by ":didAppear", it should hold one entry, "Metro:didAppear" for "number id" and "Login:didAppear" for "zero". The filter does not match the `didDisappear` entries, because ":didAppear" is not part of "Login:didDisappear". I leave out the load hooks here, because when a view is first built is not part of the launch decision.

In the test without settings I continue from home. After the log is cleared, `login()` should give "Metro:willDisappear", "Metro:didDisappear", "Login:willAppear" and "Login:didAppear", in that order. No load entry is expected, because the launch with nothing stored has already shown the login screen. The tab titles must be empty at that point, which confirms that the login stack has taken over as the front root.

On the way back with `loadHomeView()`, I compare the hooks of each screen separately. "Login" must get its two disappearance hooks and "Metro" its two appearance hooks, once each. Which root goes first in this direction is something the header does not state, so I do not pin the order between the two screens. I do check that the tab bar's view is the only subview, that tab 0 is selected, that "Metro" is on top and that the single tab is still there.

I considered tapping a second tab that does not exist, to show that nothing happens. That would mostly test how the test helpers and the tab bar treat an index out of range, which is not the delegate's job, so I leave it out. A negative stored id is also tempting, but it belongs to the conversion of stored values and not to the optional screen.

The comment at the top of the file needs an update. It says that one of the switching tests compares the hook log, which stops being true once the test without settings does so as well. I reword it and mention that launch runs with and without the settings screen. The delegate itself does not change, and the new expectations rest on its documented behaviour and on hook orders that the tests probably already establish for the full set of screens.

@@ -2,9 +2,9 @@
  * Runs the application delegate with recording screens as its roots and checks which one it opens
  * at launch, how it swaps the login stack and the tab bar, and how quitting treats network
  * workers. init creates the AppState before the delegate, and cleanup destroys them in the
- * opposite order. Launch picks home or login from the stored user id; later tests switch with
- * loadHomeView and login, one of them comparing the shared hook log. The worker test uses a local
- * HTTP server whose answers are held back.
+ * opposite order. Launch picks home or login from the stored user id, with and without the
+ * optional settings screen; later tests switch with loadHomeView and login and compare the shared
+ * hook log. The worker test uses a local HTTP server whose answers are held back.
  */
 #include "Recorder.h"
 #include "support/AppState.h"
@@ -40,10 +40,7 @@
         // The user id is static state in Common, so an id set by one data row would otherwise
         // still be there for the next.
         Common::setUserID(0);
-        m_log.clear();
-        m_delegate = std::make_unique<QuorvaneAppDelegate>(QuorvaneAppDelegate::RootScreens{
-            new RecordingScreen("Metro", &m_log), new RecordingScreen("Settings", &m_log),
-            new RecordingScreen("Login", &m_log)});
+        createDelegate(true);
     }
     void cleanup() {
         m_delegate.reset();
@@ -57,17 +54,25 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("home");
         QTest::addColumn<int>("userId");
-        QTest::newRow("nothing stored") << QVariant() << false << 0;
-        QTest::newRow("zero") << QVariant(0) << false << 0;
-        QTest::newRow("text zero") << QVariant("0") << false << 0;
-        QTest::newRow("not a number") << QVariant("abc") << false << 0;
-        QTest::newRow("text id") << QVariant("123") << true << 123;
-        QTest::newRow("number id") << QVariant(456) << true << 456;
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("nothing stored") << QVariant() << false << 0 << true;
+        QTest::newRow("zero") << QVariant(0) << false << 0 << true;
+        QTest::newRow("text zero") << QVariant("0") << false << 0 << true;
+        QTest::newRow("not a number") << QVariant("abc") << false << 0 << true;
+        QTest::newRow("text id") << QVariant("123") << true << 123 << true;
+        QTest::newRow("number id") << QVariant(456) << true << 456 << true;
+        // The decision is the same for a delegate without the optional settings screen.
+        QTest::newRow("nothing stored, no settings") << QVariant() << false << 0 << false;
+        QTest::newRow("text id, no settings") << QVariant("123") << true << 123 << false;
     }
     void launchDecision() {
         QFETCH(QVariant, stored);
         QFETCH(bool, home);
         QFETCH(int, userId);
+        QFETCH(bool, settings);
+        // init has built a delegate with a settings screen already.
+        if (!settings)
+            createDelegate(false);
         // An invalid QVariant stands for a key that was never written, so that row stores nothing.
         // The value has to be in place before launch, which reads it.
         if (stored.isValid())
@@ -79,9 +84,18 @@
         QCOMPARE(Common::applicationId(), 1);
         QCOMPARE(UserActions::topScreen()->title(), QString(home ? "Metro" : "Login"));
         QCOMPARE(m_delegate->window()->subviews().size(), 1);
-        // Tab titles are found only when the tab bar is the root, so they must be empty exactly
-        // when the login screen is expected.
-        QCOMPARE(UserActions::tabTitles().isEmpty(), !home);
+        // Tab titles are found only when the tab bar is the root, so none are expected with the
+        // login screen.
+        QStringList tabs;
+        if (home)
+            tabs << "城市地铁";
+        if (home && settings)
+            tabs << "设置";
+        QCOMPARE(UserActions::tabTitles(), tabs);
+        QCOMPARE(UserActions::selectedTab(), home ? 0 : -1);
+        // Launch shows its root directly: no other screen may have appeared on the way.
+        QCOMPARE(m_log.filter(":didAppear"),
+                 QStringList{home ? "Metro:didAppear" : "Login:didAppear"});
     }
 
     // Each root keeps its state while the other is shown: the pushed Register screen is on top
@@ -121,16 +135,30 @@
     }
 
     void withoutASettingsScreenTheMetroTabStandsAlone() {
-        // Destroys the old delegate first. Assigning directly would build the new one while the
-        // old still exists, and its later destruction could then affect what sharedDelegate()
-        // returns.
-        m_delegate.reset();
-        m_delegate = std::make_unique<QuorvaneAppDelegate>(QuorvaneAppDelegate::RootScreens{
-            new RecordingScreen("Metro", &m_log), nullptr, new RecordingScreen("Login", &m_log)});
+        createDelegate(false);
         QCOMPARE(QuorvaneAppDelegate::sharedDelegate(), m_delegate.get());
         m_delegate->applicationDidFinishLaunching();
         m_delegate->loadHomeView();
         QCOMPARE(UserActions::tabTitles(), QStringList({"城市地铁"}));
+
+        m_log.clear();
+        m_delegate->login();
+        QCOMPARE(UserActions::topScreen()->title(), QString("Login"));
+        QVERIFY(UserActions::tabTitles().isEmpty());
+        QCOMPARE(m_log, QStringList({"Metro:willDisappear", "Metro:didDisappear",
+                                     "Login:willAppear", "Login:didAppear"}));
+
+        m_log.clear();
+        m_delegate->loadHomeView();
+        QCOMPARE(UserActions::tabTitles(), QStringList({"城市地铁"}));
+        QCOMPARE(UserActions::selectedTab(), 0);
+        QCOMPARE(UserActions::topScreen()->title(), QString("Metro"));
+        QCOMPARE(m_delegate->window()->subviews(),
+                 QList<QWidget *>({m_delegate->rootTabBarController()->view()}));
+        // Compared per screen, as the order between the two is not promised in this direction.
+        QCOMPARE(m_log.filter("Login:"),
+                 QStringList({"Login:willDisappear", "Login:didDisappear"}));
+        QCOMPARE(m_log.filter("Metro:"), QStringList({"Metro:willAppear", "Metro:didAppear"}));
     }
 
     // Last: it ends the application's event loop, and requests of workers
@@ -192,6 +220,19 @@
     }
 
 private:
+    // Replaces the delegate by one on new recording screens, with an empty log.
+    void createDelegate(bool withSettings) {
+        // Destroys the old delegate first. Assigning directly would build the new one while the
+        // old still exists, and its later destruction could then affect what sharedDelegate()
+        // returns.
+        m_delegate.reset();
+        m_log.clear();
+        m_delegate = std::make_unique<QuorvaneAppDelegate>(QuorvaneAppDelegate::RootScreens{
+            new RecordingScreen("Metro", &m_log),
+            withSettings ? new RecordingScreen("Settings", &m_log) : nullptr,
+            new RecordingScreen("Login", &m_log)});
+    }
+
     std::unique_ptr<AppState> m_state;
     // Declared before m_delegate and therefore destroyed after it, because the recording screens
     // write here through a raw pointer.
